A screen tone or flash command in the variable form can carry fewer than three colours. The missing ones silently read as 0, so the screen goes dark for no visible reason. Write a bounded diagnostic saying where such a command sits, and leave the resulting tone unchanged.

With at least `kVariableToneArgs` arguments, the handler reads the three percentages through variables. A command that stops after red or green still takes this branch, and the existing comment says that its missing colours read as 0. As a percentage, 0 does not mean unchanged: `ToneComponent` turns it into -255, the darkest value. Such a command therefore removes whole channels from the picture, and nothing tells the author of the game data which event did it.

I keep the fallback, because existing data may depend on how it looks. Reading missing colours as 100 would be kinder, but it would change results. I also leave the packed form alone: with fewer arguments the colours come from the tone word, so none are missing. The interpreter already holds the start map, the map event, the common event and the line, which is enough to find the command. I write to `stderr` because it needs only the standard library and cannot interrupt play. The text appears only where that stream goes to a console or a file, which I accept for a diagnostic.

Take a command with four arguments whose red variable holds 100. Today the percentages are 100, 0 and 0, the components become 0, -255 and -255, and nothing is written. Afterwards the components are the same, and one line says that 1 of 3 colours was given, followed by the location. With five arguments the line says 2 of 3. With six or more arguments, or with three, nothing is written.

The main risk is volume. A parallel event can repeat the command every frame, so the reports stop after 20 per program run. The cost is that a later faulty command may go unreported until the earlier ones are fixed. A test should pin down that four and five arguments still give the same tone, and that a complete command writes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/interpreter/command_args.h"
 #include "game/interpreter/command_handlers.h"
@@ -32,6 +33,21 @@
 constexpr std::int32_t kTransitionTimeMask = 0xFFFF;
 constexpr int kHoldBit = 16;
 
+// Tells on the error stream where a variable form that lacks colours stands.
+// A parallel event may repeat the command every frame, so the reports stop
+// after the first few.
+void ReportShortToneForm(const EventInterpreter& interpreter, std::size_t argCount) {
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "Screen tone: %d of 3 colours given, the rest read as 0 "
+               "(map %d, map event %d, common event %d, line %d)\n",
+               static_cast<int>(argCount - kRedArg), interpreter.startMap, interpreter.mapEvent,
+               interpreter.commonEvent, interpreter.line);
+}
+
 // A percentage (100 unchanged) as a tone component: 0 gives -255, 200 gives
 // 255. Percentages from variables may be anything, so the product is taken
 // in 64 bits and kept within the 32-bit range.
@@ -50,7 +66,9 @@
   if (command.args.size() < kVariableToneArgs) {
     for (int c = 0; c < 3; ++c) percent[c] = (word >> (8 * c)) & 0xFF;
   } else {
-    // A short variable form reads its missing colours as 0.
+    // A short variable form reads its missing colours as 0, which darkens
+    // them fully; the report helps to find the command.
+    if (command.args.size() <= kBlueArg) ReportShortToneForm(interpreter, command.args.size());
     percent[0] = interpreter.GetVarRelative(ArgAt(command, kRedArg));
     percent[1] = interpreter.GetVarRelative(ArgAt(command, kGreenArg));
     percent[2] = interpreter.GetVarRelative(ArgAt(command, kBlueArg));
